The keyboard tests follow Tab forwards but not Shift+Tab, so a control that traps or skips focus on the way back would go unnoticed. The comments promise that an option group's stop is its checked button, yet the Tab order is read only with the buttons a window opens with. Esc is untested in Setup and model selection. In the bot, description and archive dialogs it is pressed from a slider, a text box or a list, but not from the accepting button. Please cover these cases, because keyboard users depend on them to go back and to leave safely.

The walk over the controls goes one way today. TabWalk activates the window, notes the focused control and clicks Qt::Key_Tab until the first name comes round again. The walk test then compares that list with the expected order. Nothing there presses Shift+Tab, so the path a keyboard user takes to return to a missed field has no check in this test.

Forward order does not fully prove backward order. In Qt the two directions share one focus chain, but what a control does with the key, and which button of an option group accepts Tab focus, can differ on the way back. The expected lists already exist for every window in the data table, so the backward check needs no new table. The expected result can be derived from the forward one.

I give TabWalk a modifiers parameter that defaults to Qt::NoModifier and pass it on to QTest::keyClick. A separate backward helper would repeat the activation, the limit of forty presses and the stop condition. With the default, the existing call keeps its meaning, and Qt::ShiftModifier turns the same loop round.

The backward list begins with the same control, because the walk records the starting focus before it presses anything. After that it meets the last control first and the second control last. For an order of File1, Command1, Command2, the forward walk gives exactly that list. The Shift+Tab walk should give File1, Command2, Command1. The present test compares only the first of these.

A window with a single stop is the edge case. If the order is just Command1, the loop that builds the backward list starts at index 0 and does not run, so the expectation is Command1 alone. The key leaves the focus where it is, FocusName equals the first name at once, and the walk returns one entry. No special case is needed.

The order of the two walks matters. As I understand Qt, a button of an exclusive group takes Tab focus away from its siblings when it receives the focus itself, not when the window is built. A backward walk on a fresh window could therefore enter a group at its last button. Running the forward walk first settles each group on one stop, and it also leaves the focus on the first control. The new comment in the test says so, because otherwise the sequence looks arbitrary.

This makes the comment inside TabWalk too narrow. It says that activation puts the focus on the window's first control, which holds for a window just opened. A window whose focus is already set keeps it, and the walk then starts at that control. The second walk relies on this, so the comment has to describe both cases.

The comment above the walk test also says that a group is one stop, at its checked button. The walk itself only sees the buttons that are checked when a window opens, so a stop fixed at the first button would pass. I add a test on the bot window: it records the order, presses Space on Option3, checks that Option3 is now chosen and Option1 is not, and walks again.

The second order should be the first one with Option1 replaced by Option3 and every other name in its place. For example, an order starting Option1, Option4, LoSlider1 becomes Option3, Option4, LoSlider1. Since Option3 is then the first stop, Shift+Tab from it must wrap to the last stop, and Tab must return to Option3. That covers entering and leaving the group across the wrap. I use Space instead of an arrow key, because which button an arrow reaches depends on how the buttons are laid out.

Esc is the other way of going back. Setup declares its reject as the same as Cancel, and Mainform overrides reject to do nothing. These are deliberate and opposite decisions, and both are easy to break by removing an override, since a QDialog closes on Esc by default. For Setup, that default would close the window without the further step Cancel takes when settings exist, which is to return to model selection.

The Setup test types into Text3 before it presses Esc, so that a mistaken save would change the stored bytes. On a first start no settings file exists, and FileBytes gives "<missing>" both before and after. The explicit existence check confirms that state, and no window may remain open. On a re-run the bytes must match those read beforehand, and Mainform must be the one open window. One re-run row focuses Command1, where a key handler that treats Esc like a press would save.

For model selection I press Esc from the folder list, the name box and Next in turn. After each press the window must still be the only one open, and the name must still read rusty. Checking the name as well as the window matters, because the value of ignoring Esc is that a half-filled form survives it. Settle runs before each comparison, so a delayed close would show up.

The dialogs driven by data tables need only more rows. The present Esc rows focus LoSlider3 in the bot window, Text1 in the description dialog and File1 in the archive dialog. None focuses the accepting button, which is where Esc and Enter must have opposite effects. With command1 focused and Rust in the text box, Return keeps Rust, while Esc must leave an empty result and close the dialog. The same contrast holds for Command1 with maps.pk3.

The bot window gets one row for Option2 and one for Command1, both with ticked false. The check box then starts ticked, so the window has to untick it, and the character file must not exist afterwards. All existing rows and checks stay as they are. What still needs confirming is that Option3 lies between the last stop and Option4 in the bot window's focus chain, which is probably so given the reading order the comment promises.

@@ -83,16 +83,18 @@
   return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
-// The controls Tab reaches from the window's first control, until it is back there.
-QStringList TabWalk(QWidget* window) {
-  // Activation puts focus on the window's first control, which becomes the first name and the
-  // point the walk must return to.
+// The controls Tab reaches from the window's focused control, until it is back there. With
+// Qt::ShiftModifier the walk goes the other way round.
+QStringList TabWalk(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Activation puts focus on the first control of a window just opened; a window whose focus is
+  // already set keeps it. That control becomes the first name and the point the walk must return
+  // to.
   Activate(window);
   QStringList names{FocusName()};
   // Forty presses bound the walk. An order that never wraps back ends with at most 41 names
   // instead of looping forever.
   for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     // The walk stops before the first name repeats, so the expected lists hold each stop exactly
     // once.
     if (FocusName() == names.first()) {
@@ -257,6 +259,7 @@
   }
 
   // Tab walks the controls top to bottom, left to right, frame by frame, and wraps round;
+  // Shift+Tab walks the same stops backwards;
   // the first has focus when the window opens. A group of option buttons is one stop, at its
   // checked button; the arrow keys move within it.
   void tabWalksTheControlsInReadingOrder_data() {
@@ -305,6 +308,38 @@
     QWidget* opened = open(window);
     QVERIFY(opened);
     QCOMPARE(TabWalk(opened), order);
+    // The first walk ended where it began and gave each option group's stop the focus once. The
+    // second therefore starts at the same control and meets the others from the last to the
+    // second.
+    QStringList back{order.first()};
+    for (auto i = order.size() - 1; i > 0; --i) {
+      back << order.at(i);
+    }
+    QCOMPARE(TabWalk(opened, Qt::ShiftModifier), back);
+  }
+
+  // The one stop of an option group follows the choice: once another button is checked, Tab and
+  // Shift+Tab stop there and pass over the button that was checked before.
+  void tabStopsAtTheOptionButtonChosen() {
+    QWidget* window = open(QStringLiteral("bot"));
+    QVERIFY(window);
+    QStringList order = TabWalk(window);
+    QCOMPARE(order.first(), QStringLiteral("Option1"));
+
+    auto* chosen = Child<QRadioButton>(window, "Option3");
+    PressOn(chosen, Qt::Key_Space);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!Child<QRadioButton>(window, "Option1")->isChecked());
+
+    // Only the group's own stop changes; every other control keeps its place.
+    order.first() = QStringLiteral("Option3");
+    QCOMPARE(TabWalk(window), order);
+
+    // The group is the first stop, so Shift+Tab wraps to the last one and Tab comes back.
+    QTest::keyClick(chosen, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), order.last());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Option3"));
   }
 
   // Enter presses the focused button, never the default one instead.
@@ -370,6 +405,48 @@
     QCOMPARE(OpenWindowNames(), QStringList{"Addimage"});
     // The typed skin name reaches the shared state once Next is pressed.
     QCOMPARE(state.SkinName, std::string("rusty"));
+  }
+
+  // Esc in Setup is Cancel, even with the focus on OK: nothing is saved, and a re-run goes back
+  // to model selection.
+  void escInSetupIsCancel_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("stored");  // a settings file exists beforehand
+    QTest::newRow("first start") << "Text3" << false;
+    QTest::newRow("re-run, text box") << "Text3" << true;
+    QTest::newRow("re-run, OK") << "Command1" << true;
+  }
+  void escInSetupIsCancel() {
+    QFETCH(QString, control);
+    QFETCH(bool, stored);
+    if (stored) {
+      writeSettings();
+    }
+    // Without a settings file this is "<missing>", and has to stay so.
+    const std::string before = FileBytes(start / SettingsFileName);
+    Setup* setup = ShowSetup(state);
+    // The typed text would reach the file if Esc saved.
+    QTest::keyClicks(Child<QLineEdit>(setup, "Text3"), "changed");
+    PressOn(Child<QWidget>(setup, control), Qt::Key_Escape);
+    test::Settle();
+    const QStringList expected = stored ? QStringList{"Mainform"} : QStringList();
+    QCOMPARE(OpenWindowNames(), expected);
+    QCOMPARE(fs::exists(start / SettingsFileName), stored);
+    QCOMPARE(FileBytes(start / SettingsFileName), before);
+  }
+
+  // Model selection ignores Esc, so a stray press does not lose the name already typed.
+  void escLeavesModelSelectionOpen() {
+    Mainform* mainform = openMainform();
+    auto* name = Child<QLineEdit>(mainform, "Text1");
+    name->setText(QStringLiteral("rusty"));
+    for (const char* control : {"Dir1", "Text1", "Command1"}) {
+      PressOn(Child<QWidget>(mainform, control), Qt::Key_Escape);
+      // A window closed by the key would be gone after this.
+      test::Settle();
+      QCOMPARE(OpenWindowNames(), QStringList{"Mainform"});
+      QCOMPARE(name->text(), QStringLiteral("rusty"));
+    }
   }
 
   void enterPressesTheFocusedButtonOfImageSelection() {
@@ -504,6 +581,9 @@
     QTest::newRow("archive Cancel") << "pakchoice" << "Command2" << int(Qt::Key_Return) << "" << false;
     QTest::newRow("archive list") << "pakchoice" << "File1" << int(Qt::Key_Return) << "" << true;
     QTest::newRow("archive Esc") << "pakchoice" << "File1" << int(Qt::Key_Escape) << "" << false;
+    // Esc cancels even where Enter would accept.
+    QTest::newRow("description Esc on Accept") << "Describe" << "command1" << int(Qt::Key_Escape) << "" << false;
+    QTest::newRow("archive Esc on Confirm") << "pakchoice" << "Command1" << int(Qt::Key_Escape) << "" << false;
   }
   void enterAndEscInTheDescriptionAndArchiveDialogs() {
     QFETCH(QString, dialog);
@@ -543,6 +623,8 @@
     QTest::newRow("Enter on Accept") << "Command1" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on Cancel") << "Command2" << int(Qt::Key_Return) << false;
     QTest::newRow("Esc") << "LoSlider3" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on an option") << "Option2" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on Accept") << "Command1" << int(Qt::Key_Escape) << false;
   }
   void botWindowTakesEnterForAcceptAndEscForCancel() {
     QFETCH(QString, control);
